The keyboard tests check translation only for a hand-picked list of words, while the key table has 114 entries. A lookup that stops short of the last entry, or lets the flags byte override an entry, could pass unnoticed. I want every table entry checked through Translate under all mixes of the Shift, Ctrl and Alt flags, and through the peeking and removing command reads. Table words without a character should also be checked through the plain read. The Ctrl T read should check the whole key state, and failures should name the key word.

The present tests treat the key table in two separate ways. The uniqueness test walks the table but only counts words, comparing the size of a set with kKeyTableSize. The Translation test checks commands and shift states, but its loop runs over a hand-written array of Case values. An entry whose word is absent from that array gets no check of its command or shift state from either test.

That gap matters because the table is searched linearly and has 114 entries. A search loop with a wrong upper bound would lose the last entries, and words from there would fall through to the treatment of plain characters. The hand-written list notices this only if it happens to hold one of the lost words. The table is declared in the keyboard header as an array of known size, so a range-based for loop can cover it completely without any new access to the unit.

The first new check therefore takes each entry through Keyboard::Translate with flags from 0 to 0x0F. Those sixteen values are all the mixes of the two Shift bits, Ctrl and Alt that the key source documents. For a table word the result has to be the command and shift of the entry, whatever the flags say. I stop at the four documented bits, because I know of no stated meaning for the higher ones and do not want a test to invent one.

I have to be clear about what such a sweep proves. It compares the lookup with the table itself, so a wrong command typed into an entry would be accepted by it. The hand-written cases state their expected values independently, and they remain the guard on the data. The sweep guards the search and the rule that the table beats the flags. The two complement each other, so I keep the whole list rather than replace it with the sweep.

Another way would be to extend the Case array to all 114 words. That would give a second copy of the table in the test, to be kept in step by hand, and it would still try each word with one flags value only. Looping over kKeyTable is shorter and follows the table if an entry changes. The price is the weaker check of the data that I describe above, which I accept.

The four comparisons in the Translation loop are needed again by the new tests, so I move them into one function, ExpectState. It takes a KeyState and the expected word, command and shift, and derives the expected character as word & 0xFF. The comment about the low byte moves with it, because that rule now lives there. For 0x1C0D it expects the character 0x0D, and for 0x3B00 it expects 0, exactly as the present loop does.

The present loop appends c.name to each comparison, and a shared function would lose that. SCOPED_TRACE(c.name) keeps the name in any failure raised inside ExpectState. For table entries there is no name, so a small function builds a trace with the word in hexadecimal. A failure on 0x3B00 then reads "word 0x3b00" rather than leaving the reader to convert 15104. This uses std::hex, so I include its header, <ios>, directly.

The instance methods need the same coverage, because a correct Translate does not prove that a read stores its result. The existing read test ends with 0x1414 and checks the returned 0x14, the shift state kShiftCtrl and the key word. It leaves the character accessor and the command of that read unchecked. I add the accessor check and an ExpectState call on state(), which expects word 0x1414, character 0x14, kCmdPlain and kShiftCtrl. The old checks stay, since they also exercise the individual accessors.

For the sweep over the command reads there is a trap. If one Keyboard peeks at a key and then reads it, its state is already right after the peek, so a read that forgot to set the state would still pass. I use two Keyboard objects on the same ScriptedKeys instead. One only peeks and the other only reads, so the state of the reader has to come from its own read. The peek removes nothing, so both see the same entry in each round, and Remaining must be 0 at the end.

In that sweep every word is pushed with flags 8, the Alt bit. With flags 0, an entry whose shift state is kShiftNone would look right even if the state came from the flags. With Alt held, the same mistake gives kShiftAlt and fails. Entries that are themselves Alt combinations cannot show the difference here, but the Translate sweep also tries them with flags 0, where taking the state from the flags would give the wrong answer.

The plain read has its own rule: a key without a character gives 0 first and its scan code on the next read. I check this for every table word whose low byte is 0. For 0x4100 the two results must be 0 and 0x41. Each word gets a fresh script with a single key, so KeyPressed returning true after the first read can only mean the pending scan code, and returning false after the second shows that nothing is left over. Words with a nonzero low byte are skipped, because they have no scan code step to check.

Asking KeyPressed on an empty script is safe here. When polled with KeyPressed, ScriptedKeys stops the program only when a loop keeps polling, and the test makes just two such calls for each script. The comment at the top of the tests also has to change, since it describes Translate as tested with a list of words and flags and speaks of one script and one Keyboard per test. It should now mention the whole table and allow for several scripts and Keyboards in a test. Nothing outside the tests needs to change, as everything they call is already declared by the keyboard and key source headers.

@@ -1,23 +1,51 @@
 /*
- * Checks how key words become key states, first through the static Translate with a table of words
- * and flags, then through Keyboard objects reading scripted keys. The order of reads matters in
- * the later tests, because a plain read can leave a scan code pending for the next one. Each of
- * them builds its own script and Keyboard, so no pending key leaks between tests.
+ * Checks how key words become key states, first through the static Translate with every entry of
+ * kKeyTable and with a list of chosen words and flags, then through Keyboard objects reading
+ * scripted keys, again both chosen ones and those of the table. The order of reads matters in the
+ * later tests, because a plain read can leave a scan code pending for the next one. Each of them
+ * builds its own scripts and Keyboards, so no pending key leaks between tests.
  */
 #include "console/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <set>
 
 namespace console {
 namespace {
+
+// Compares a whole key state. The character is the low byte of the word even for a command key:
+// 0x1C0D gives 0x0D and 0x3B00 gives 0.
+void ExpectState(const KeyState& s, uint16_t word, uint8_t command, uint8_t shift) {
+  EXPECT_EQ(s.word, word);
+  EXPECT_EQ(s.character, word & 0xFF);
+  EXPECT_EQ(s.command, command);
+  EXPECT_EQ(s.shift, shift);
+}
+
+// Names a table entry in failure messages by its key word in hex.
+::testing::Message WordTrace(uint16_t word) {
+  return ::testing::Message() << "word 0x" << std::hex << word;
+}
 
 TEST(KeyboardTest, TableHasUniqueWords) {
   std::set<uint16_t> words;
   for (const KeyTableEntry& e : kKeyTable) words.insert(e.word);
   // A set drops repeats, so a word listed twice would make it smaller than the table.
   EXPECT_EQ(words.size(), static_cast<size_t>(kKeyTableSize));
+}
+
+TEST(KeyboardTest, TableEntriesWinOverFlags) {
+  // A table word carries its own shift state, so no mix of the Shift, Ctrl and Alt bits changes it.
+  for (const KeyTableEntry& e : kKeyTable) {
+    SCOPED_TRACE(WordTrace(e.word));
+    for (int flags = 0; flags <= 0x0F; ++flags) {
+      SCOPED_TRACE(flags);
+      ExpectState(Keyboard::Translate(e.word, static_cast<uint8_t>(flags)), e.word, e.command,
+                  e.shift);
+    }
+  }
 }
 
 TEST(KeyboardTest, Translation) {
@@ -59,12 +87,8 @@
       {"digit row 7", 0x0837, 0, kCmdPlain, kShiftNone},
   };
   for (const Case& c : cases) {
-    KeyState s = Keyboard::Translate(c.word, c.flags);
-    EXPECT_EQ(s.command, c.command) << c.name;
-    EXPECT_EQ(s.shift, c.shift) << c.name;
-    EXPECT_EQ(s.word, c.word) << c.name;
-    // The character is the low byte even for a command key: 0x1C0D gives 0x0D and 0x3B00 gives 0.
-    EXPECT_EQ(s.character, c.word & 0xFF) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectState(Keyboard::Translate(c.word, c.flags), c.word, c.command, c.shift);
   }
 }
 
@@ -83,6 +107,25 @@
   EXPECT_EQ(kb.ReadCommandKey(), 0x14);
   EXPECT_EQ(kb.shift_state(), kShiftCtrl);
   EXPECT_EQ(kb.key_word(), 0x1414);
+  EXPECT_EQ(kb.character(), 0x14);
+  ExpectState(kb.state(), 0x1414, kCmdPlain, kShiftCtrl);
+  EXPECT_EQ(keys.Remaining(), 0u);
+}
+
+TEST(KeyboardTest, CommandReadsFollowTheTable) {
+  host::ScriptedKeys keys;
+  // Alt is down for every word, so a shift state wrongly taken from the flags shows as kShiftAlt.
+  for (const KeyTableEntry& e : kKeyTable) keys.Push(e.word, 8);
+  // Two keyboards share the source, so the reader's state comes from its read, not from the peek.
+  Keyboard peeker(keys);
+  Keyboard reader(keys);
+  for (const KeyTableEntry& e : kKeyTable) {
+    SCOPED_TRACE(WordTrace(e.word));
+    EXPECT_EQ(peeker.PeekCommandKey(), e.word & 0xFF);
+    ExpectState(peeker.state(), e.word, e.command, e.shift);
+    EXPECT_EQ(reader.ReadCommandKey(), e.word & 0xFF);
+    ExpectState(reader.state(), e.word, e.command, e.shift);
+  }
   EXPECT_EQ(keys.Remaining(), 0u);
 }
 
@@ -96,6 +139,20 @@
   EXPECT_TRUE(kb.KeyPressed());  // the scan code is pending
   EXPECT_EQ(kb.ReadKey(), 0x41);
   EXPECT_EQ(kb.ReadKey(), 'y');
+}
+
+TEST(KeyboardTest, PlainReadGivesScanCodesOfTableWords) {
+  for (const KeyTableEntry& e : kKeyTable) {
+    if ((e.word & 0xFF) != 0) continue;  // has a character, so no scan code follows
+    SCOPED_TRACE(WordTrace(e.word));
+    host::ScriptedKeys keys;
+    keys.Push(e.word);
+    Keyboard kb(keys);
+    EXPECT_EQ(kb.ReadKey(), 0);
+    EXPECT_TRUE(kb.KeyPressed());  // the script is used up, so this is the scan code
+    EXPECT_EQ(kb.ReadKey(), e.word >> 8);
+    EXPECT_FALSE(kb.KeyPressed());
+  }
 }
 
 TEST(KeyboardTest, DiscardDropsTypeAheadAndPendingScanCode) {
